When the system refuses some worker threads at startup, the server loop logs that it runs, say, 2 of 4 workers and then stays that small until it stops, even if threads become available a moment later. Let a loop that is short of workers get the missing ones back as new sessions are added. A session must not be refused because this fails. Log the new worker count whenever it grows.

When a worker after the first fails to start, Start writes an entry saying how many of workers_ are running and carries on with those. In the comment's own example, 4 workers are asked for, the third fails, threads_ holds 3 entries (one is the timer) and the loop runs 2 of 4. Nothing at that point arranges another attempt, and Add finishes once it has joined the readers that ended. A brief shortage of threads at startup therefore halves the pool for the life of the loop, and slow calls queue behind 2 workers although the system could probably supply 4 by then.

Add is the natural place to try again. It runs whenever a new session arrives, and it is already on a path that starts a thread. The timer thread would be the other candidate, but its tick belongs to whoever passed it in, and a retry there would need a schedule of its own. I put the retry at the very end of Add, after JoinAll(reap). By then the new session has its reader, so a scarce thread goes to the session first, and the joined readers have given their threads back to the system, which makes success more likely.

That position means taking mutex_ a second time, because the joins run without it. Stop can run in between, and it empties threads_, so the size alone would look like a large shortage. The stopping_ flag therefore has to be checked again before the size. New workers join threads_, where Stop collects them like the others. They need no notification for tasks already queued, because a worker checks the queue before it waits.

If a thread is still refused, the exception must stay inside Add: the session is already being read, and a throw would tell the caller that it was not accepted. I do not log that failure either, since Start has already reported the shortage and a loop that stays short would repeat the entry for each new session. Growth does get an entry, because otherwise the last word in the log would remain 2 of 4. It uses the same kLogThread code and is written after the mutex is released. The comment in Start also has to say that the smaller pool may be temporary.

With workers_ at 4 and threads_ at 3 entries, an Add today leaves 3 entries. With the retry, if both threads start, threads_ reaches 5 and the log says the server now runs 4 of 4 workers. If only one starts, the count is 3 of 4 and the next Add tries for the last one. With a full pool of 5 entries, the size check returns at once and nothing is started or logged. A test should pin down that adding sessions to a full pool creates no extra workers, and that Add returns normally when the retry fails. The second needs a way to make thread creation fail, which still has to be found.

@@ -54,7 +54,7 @@
       throw std::runtime_error(std::string("the server's workers cannot be started: ") + e.what());
     }
     // One entry of threads_ is the timer. With 4 workers asked for and the third failing to start,
-    // the size is 3 and the loop carries on with 2 of 4.
+    // the size is 3 and the loop carries on with 2 of 4, until an Add gets the missing ones.
     internal::LogError(__FILE__, __LINE__, kFunction, internal::kLogThread,
                        "the server runs " + std::to_string(threads_.size() - 1) + " of " + std::to_string(workers_) +
                            " workers: " + e.what());
@@ -112,6 +112,27 @@
   // Readers that ended since the previous Add are joined here, so their handles do not pile up
   // until Stop.
   JoinAll(reap);
+  // Workers that Start could not get are asked for again here: the session has its reader by now,
+  // and the joins above have given their threads back to the system.
+  std::size_t running = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stop may have run since the mutex was released, and it empties threads_.
+    if (stopping_ || threads_.size() >= workers_ + 1) return;
+    const std::size_t before = threads_.size();
+    try {
+      while (threads_.size() < workers_ + 1) threads_.emplace_back([self = shared_from_this()] { self->RunWorker(); });
+    } catch (const std::exception&) {
+      // Neither thrown nor logged: the session is served all the same, Start has logged the
+      // shortage, and the next Add tries again.
+    }
+    if (threads_.size() == before) return;
+    // One entry of threads_ is the timer.
+    running = threads_.size() - 1;
+  }
+  internal::LogError(__FILE__, __LINE__, kFunction, internal::kLogThread,
+                     "the server now runs " + std::to_string(running) + " of " + std::to_string(workers_) +
+                         " workers");
 }
 
 void ThreadServerLoop::RunReader(std::uint64_t key, const std::shared_ptr<ServerSession>& session) {
